The port table tests never check discarding the input that waits on a COM port. Cover it with two ports open at once: the purged port loses its waiting byte, the other port keeps its own, and the purged port still receives what arrives later. Otherwise a stale reply could be read as a new one unnoticed.

PurgeComInput is part of the numbered port table, next to OpenComPort, CloseComPort, WriteComText and the read functions, but no test here calls it. The end of the existing table test only closes port 3, checks that ComPort(3) is null and that writing fails, and opens it again. A purge that did nothing, or that cleared the wrong number, would therefore go unnoticed. This matters because a leftover byte would be taken for the answer to the next command.

I want two ports open together, because a single port cannot show that the number passed to PurgeComInput selects the right entry. Numbers 3 and 10 will do, each linked to its own pseudo-terminal. A separate test suits this better than more steps in the table test, which ends with a reopened port 3 and deals with opening and closing. The byte must have reached the port before the purge, otherwise an empty queue proves nothing. Sending therefore goes through a small fixture helper, which asserts that the device's write succeeds and that WaitInput on the open port returns true within 1000 ms. The helper dereferences ComPort(n), so the test has to assert both opens first.

With "A" waiting on port 3 and "B" on port 10, a purge that did nothing would leave ComInputCount(3) at 1, and ReadComByte(3) would return 'A'. The present tests would still pass in that case. The new test expects 0 and -1 there after PurgeComInput(3), while ReadComByte(10) must still return 'B'. A purge that emptied both ports would fail on that last check.

One more case is worth pinning down: a purge must discard only what is already pending and leave the port usable. Sending "C" to port 3 afterwards and reading 'C' back covers this, and it also shows that 'A' does not reappear in front of it. These expectations follow from the SerialPort contract, where PurgeInput discards pending input at once and ReadByte returns -1 when no byte can be taken. The port table itself needs no change.

@@ -43,6 +43,11 @@
     return p;
   }
   static std::string Real(const fs::path& p) { return fs::canonical(p).string(); }
+  // Sends bytes from the device and waits until the open port n has input.
+  static void Send(PtyDevice& dev, int n, const std::string& bytes) {
+    ASSERT_TRUE(dev.Write(bytes));
+    ASSERT_TRUE(ComPort(n)->WaitInput(1000));
+  }
   std::vector<std::string> List(bool names) {
     std::vector<std::string> l{"old entry"};
     const int n = EnumComPortsIn(roots, &l, names);
@@ -161,5 +166,22 @@
   EXPECT_TRUE(OpenComPort(3, 13, 0));
 }
 
+TEST_F(ComPortsTest, PurgeDropsTheInputOfOnePort) {
+  auto a = PtyDevice::Create(), b = PtyDevice::Create();
+  ASSERT_TRUE(a && b);
+  Link("COM3", a->Path());
+  Link("COM10", b->Path());
+  ASSERT_TRUE(OpenComPort(3, 13, 0));
+  ASSERT_TRUE(OpenComPort(10, 13, 0));
+  Send(*a, 3, "A");
+  Send(*b, 10, "B");
+  PurgeComInput(3);
+  EXPECT_EQ(ComInputCount(3), 0);
+  EXPECT_EQ(ReadComByte(3), -1);
+  EXPECT_EQ(ReadComByte(10), 'B');  // the other port keeps its input
+  Send(*a, 3, "C");                 // the purged port still receives
+  EXPECT_EQ(ReadComByte(3), 'C');
+}
+
 }  // namespace
 }  // namespace varnel::platform
